A jewel kind should count towards the collection achievement once, on its first gain. Nothing tests the case where its stock is used up to 0 and the kind is then gained again, before or after a restart. Cover it, because double counting would hand out achievement progress unearned.

The contract of increaseJewel is that the first gain of a never-owned kind counts one kind for the achievements. NEVER_OWNED is -1, while a used-up stock is 0, so the rule depends on keeping those two values apart. The check that "Jewel_Skull_lv2" is stored as 0 pins the stock, but it says nothing about what the achievement does when that kind is gained again. If the condition for a first gain were written as a count of 0 or less, the stored value would still be right and the collected count would be wrong.

I want a separate test for this, because its one subject is the achievement count over a whole cycle of gaining, spending and gaining again. It gains EVOLVE_COUNT jewels at once, which also shows that the size of the first gain does not matter: three jewels are still one kind. After that it spends them, gains one back and compares the count. For the restart half it spends that jewel too, so that the new process loads a stored 0 and not a 1, which would miss the case.

The restart replaces the player and its achievement list, so a reference to the achievement taken earlier must not be used afterwards. A small fixture method that looks the achievement up on each call avoids that and keeps the comparisons short. The baseline is taken after load(), so the test does not assume that a fresh profile starts at zero kinds.

Take a baseline of 0 as an example. The first gain of 3 gives a count of 1, and the gain from 0 to 1 must leave it at 1, as must the one after the restart. With the faulty condition, the second gain would give 2 and fail the test, whereas the stored-stock check alone would still pass. The stock is asserted to be 0 before each repeated gain, so the test cannot pass by starting from the wrong state. Only test code has to change, since the declared behaviour of increaseJewel already asks for this result.

@@ -41,6 +41,8 @@
     // Has to run before dropWith, because the numbers pushed there matter only while the game
     // draws from the scripted source.
     void useScriptedRandom() { game().useScriptedRandom(); }
+    // The kinds counted as collected so far. Looked up on each call, so it also holds after a restart.
+    int kindsCollected() { return player().m_vAchievements[Achievement::JewelCollect]->currentStatus(); }
 };
 
 // Walks the whole table of six types by five grades. The first four types share one price row;
@@ -268,6 +270,26 @@
     EXPECT_EQ(store().getIntegerForKey("Jewel_Skull_lv2", 99), 0);
 }
 
+// A used-up stock is 0, not NEVER_OWNED, so gaining that kind again counts no further kind, in the
+// same process or after a restart. A first gain of several jewels is still one kind.
+TEST_F(JewelTest, AKindUsedUpAndGainedAgainCountsOnce) {
+    load();
+    const int kindsBefore = kindsCollected();
+    listJewel(Jewel::Jewel_Skull, 2).increaseJewel(Jewel::EVOLVE_COUNT);
+    EXPECT_EQ(kindsCollected(), kindsBefore + 1);
+    listJewel(Jewel::Jewel_Skull, 2).increaseJewel(-Jewel::EVOLVE_COUNT);
+    ASSERT_EQ(listJewel(Jewel::Jewel_Skull, 2).getJewelCount(), 0);
+    listJewel(Jewel::Jewel_Skull, 2).increaseJewel(1);
+    EXPECT_EQ(kindsCollected(), kindsBefore + 1);
+
+    // Used up once more, so that the new process loads a stored 0.
+    listJewel(Jewel::Jewel_Skull, 2).increaseJewel(-1);
+    restartProcess();
+    ASSERT_EQ(listJewel(Jewel::Jewel_Skull, 2).getJewelCount(), 0);
+    listJewel(Jewel::Jewel_Skull, 2).increaseJewel(1);
+    EXPECT_EQ(kindsCollected(), kindsBefore + 1);
+}
+
 // A jewel bought in the menu flushes three times (the price, the first jewel of its kind
 // collected, the stock); all three land in the commit at the end of that frame, or none does.
 TEST_F(JewelTest, APurchasesPriceItemAndAchievementLandInOneCommitAtTheEndOfTheFrame) {
